Seven shelf tests that run over a made-up library, with no engine, each build the same things by hand: a temporary home, fake services, a model marked as scanned and, in six of them, a shelf that is sized and shown. Three of them also spell out the same long record for a card that wraps, and two work out a row's expected height separately. The scenario each test is about is buried, and the copies can drift apart. These tests should share one description of each of those things, while every existing check and the conditions it runs under stay as they are.

Seven tests start with the same block. They declare a `VarnoTest::TempHome`, a `FakeModelServices` and an `AppModel` over `fakes.services()`, then call `setHasEverScanned(true)` and `setApps()`. Six of them go on to construct a `ShelfView` over the model with an empty callback, resize it and show it. The seventh, `noMatchAndLayoutSwitchAreSaid`, puts a `WorkshopWindow` over the model instead. What really differs is the list of apps, the size of the shelf, the colour scheme and whether the details layout is on, and those are the parts a reader has to pick out of eight or more lines.

Two other pieces are repeated as well. The record with the very long updater name, which makes a card taller than its neighbours, is written out in full in `aThousandAppsBuildOnlyWhatIsInView`, `keptCardHeightsFollowTheRecordsTheModelAndTheWidth` and `detailsLinesAreEvenAtEveryPixelRatio`. The rule that a row is as tall as its tallest card is coded once as a nested loop and once as a lambda. If one copy of either piece changes, nothing makes the others follow.

I want one class in the anonymous namespace that stands for a scanned library, plus two small functions: one for the tall record and one for the expected row height. They belong beside `bigLibrary`, because they are about the shelf's made-up apps and use the `org.big.app` bundle ids. The shared `ModelFixture` is the wrong tool here. It prepares the simulated Mac and installs an engine, which these seven tests do without, so using it would add work and change the conditions they run under.

The order of construction and destruction is the main thing to preserve. Today the home comes first, then the dark appearance where there is one, then the fakes, then the model, then the shelf, and C++ destroys them in reverse. The model's services capture the fakes by pointer, and the shelf is built over the model, so each must go before what it relies on. I declare the class members in exactly that order and say so in a comment, because an innocent reordering of members would otherwise break it silently.

The appearance needs some care. Two tests make an `AppearanceScope` after the home and before the model. Leaving that scope in the test body, ahead of the new object, would put it before the temporary home and let it outlive that home. I do not know that this would matter, but there is no reason to find out. The constructor therefore takes an optional `Appearance::Scheme` and holds the scope itself, between the home and the fakes. `AppearanceScope` is not copyable, so a `std::unique_ptr` that stays null without a scheme is the simplest holder.

The shelf cannot simply be built in the constructor, because the two details tests call `setDetailsMode(true)` on the model before the shelf exists, and that is part of what they set up. A separate `showShelf()` lets a test finish arranging the model first, then get a shelf of a given size. It resizes before it shows, as all six tests do now. That matters most in the thousand-app test, which reads `heightsMeasured()` straight after showing, before the event loop runs.

`showShelf()` returns a reference to a shelf that the library object owns. The bodies of the tests can then go on saying `shelf.` and `&shelf`, and a local `AppModel &model` does the same for the model where a test still needs it. That keeps the rewrite to the setup and the height calculation, so no check has to be reworded beyond the name of the function that supplies an expected height.

`make_unique` cannot deduce a type from `{}`, so the empty `showProvenance` callback is passed as `nullptr`. A `std::function` built from `nullptr` is empty, just like one built from `{}`, so the shelf receives the same argument as before.

For the tall record, take index 600 in the thousand-app test. The present lines substitute it into the JSON and get bundle id `org.big.app600` and name `Big App 600`. `tallRecord(600)` uses the same template and gives the same bytes. In the kept-heights test the record is a literal with `org.big.app0` and `Big App 0`, and `tallRecord(0)` produces exactly that text. The same holds for index 3 in the pixel-ratio test.

For the row height, both versions take the largest `AppCardSimpleView::heightFor()` over the records of one row. The loop in the thousand-app test uses the width of cell 0 and stops at 1000, while the lambda uses the width of the cell at `first` and stops at the library's size. The lambda is only ever called with 0, so using the width of cell 0 in the shared function leaves both callers with the number they have today.

The last row is the edge case in that calculation. Suppose the grid has three columns and `first` is 999. The present loop runs to the smaller of 1002 and 1000, so it measures record 999 alone. The shared function takes the smaller of 1002 and `model.apps().size()`, which is also 1000 there, and measures the same single record. With `first` at 0 and six apps, it covers records 0 to 2 in both forms.

That function is only right while the grid lists the whole library in order, because it reads `model.apps()` by the grid's index. In the thousand-app test it runs before the search narrows the list, and the first use in the kept-heights test also comes before any search. That test clears its search again before the later uses. I state the condition in the function's comment so that nobody calls it on a filtered shelf. The expected value still comes from the card's own measure and not from the grid's kept heights, so the comparison remains a real one.

One call changes its position slightly. `noMatchAndLayoutSwitchAreSaid` turns onboarding off before it marks the model as scanned and hands it the apps, and now it does so afterwards. The window, which is what shows onboarding, is still created after all three calls, so it starts from the same model state. In the other tests the list of apps is now made before the temporary home exists, which is harmless because `makeRecord` only decodes JSON.

No new case is needed to pin this down, since the existing checks are themselves the safeguard: the row heights, the line widths at each pixel ratio, the hairline colours and the texts of empty filters all depend on the setup being equivalent. The file also needs `<memory>` and `<optional>` for the new members, and I include `<algorithm>` because the shared height function relies on `std::min` and `std::max`. What remains to be done is to run the whole suite and confirm that it still passes.

@@ -27,7 +27,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using ShelfRules::ShelfState;
 
@@ -46,6 +49,65 @@
                 .toUtf8()));
     }
     return apps;
+}
+
+// The app of bigLibrary() at `index` with a status line that wraps over
+// several lines: its card is taller than the others.
+AppRecord tallRecord(int index)
+{
+    return makeRecord(
+        QStringLiteral(
+            R"({"bundle_id":"org.big.app%1","app_name":"Big App %1","update_mechanism":"vendor_self_update","vendor_updater_name":"an updater whose name is long enough to wrap over several lines of a card"})")
+            .arg(index)
+            .toUtf8());
+}
+
+// A model that has scanned before and holds the given apps, in a home of its
+// own, on fake services and without an engine. `scheme`, when given, fixes
+// the appearance for as long as the model exists.
+class ScannedLibrary {
+public:
+    explicit ScannedLibrary(const QList<AppRecord> &apps, std::optional<Appearance::Scheme> scheme = std::nullopt)
+        : m_appearance(scheme ? std::make_unique<AppearanceTest::AppearanceScope>(*scheme) : nullptr)
+        , m_model(m_fakes.services())
+    {
+        m_model.setHasEverScanned(true);
+        m_model.setApps(apps);
+    }
+
+    AppModel &model() { return m_model; }
+
+    // Shows a shelf of this size over the library, which keeps it. What the
+    // shelf is to find from the start (the layout, say) is set on the model
+    // before.
+    ShelfView &showShelf(QSize size)
+    {
+        m_shelf = std::make_unique<ShelfView>(&m_model, nullptr);
+        m_shelf->resize(size);
+        m_shelf->show();
+        return *m_shelf;
+    }
+
+private:
+    // The order matters: each goes before what it was made on.
+    VarnoTest::TempHome m_home;
+    std::unique_ptr<AppearanceTest::AppearanceScope> m_appearance;
+    FakeModelServices m_fakes;
+    AppModel m_model;
+    std::unique_ptr<ShelfView> m_shelf;
+};
+
+// The height due to the row of simple cards that starts at `first`, in a grid
+// that lists the whole library: that of its tallest card, as the card itself
+// measures it at the grid's column width.
+int tallestCardHeight(const AppModel &model, const ShelfCardGrid &grid, qsizetype first)
+{
+    const int width = grid.cellRect(0).width();
+    const qsizetype end = std::min(first + grid.columnCount(), model.apps().size());
+    int height = 0;
+    for (qsizetype i = first; i < end; ++i)
+        height = std::max(height, AppCardSimpleView::heightFor(model, model.apps().at(i), width));
+    return height;
 }
 
 int journalCount(const QByteArray &needle)
@@ -137,14 +199,8 @@
     // acts on a card the person sees.
     void theFocusedCardStaysInViewWhenTheShelfShrinks()
     {
-        VarnoTest::TempHome home;
-        FakeModelServices fakes;
-        AppModel model(fakes.services());
-        model.setHasEverScanned(true);
-        model.setApps(bigLibrary(40));
-        ShelfView shelf(&model, {});
-        shelf.resize(900, 600);
-        shelf.show();
+        ScannedLibrary library(bigLibrary(40));
+        ShelfView &shelf = library.showShelf(QSize(900, 600));
         shelf.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&shelf));
         ShelfCardGrid *grid = shelf.grid();
@@ -175,23 +231,14 @@
 
     void aThousandAppsBuildOnlyWhatIsInView()
     {
-        VarnoTest::TempHome home;
-        FakeModelServices fakes;
-        AppModel model(fakes.services());
-        model.setHasEverScanned(true);
         QList<AppRecord> apps = bigLibrary(1000);
         // Taller cards far below the first screenful: their rows start as
         // estimates.
         for (const int i : {600, 601, 900})
-            apps[i] = makeRecord(
-                QStringLiteral(
-                    R"({"bundle_id":"org.big.app%1","app_name":"Big App %1","update_mechanism":"vendor_self_update","vendor_updater_name":"an updater whose name is long enough to wrap over several lines of a card"})")
-                    .arg(i)
-                    .toUtf8());
-        model.setApps(apps);
-        ShelfView shelf(&model, {});
-        shelf.resize(900, 600);
-        shelf.show();
+            apps[i] = tallRecord(i);
+        ScannedLibrary library(apps);
+        AppModel &model = library.model();
+        ShelfView &shelf = library.showShelf(QSize(900, 600));
         ShelfCardGrid *grid = shelf.grid();
         // Showing measures the rows down to the view's edge and one more;
         // the rest wait for the event loop.
@@ -208,12 +255,9 @@
         QCOMPARE(grid->cardsInView().first()->geometry(), firstCard);
         // Every row as tall as its tallest card, estimates all replaced.
         const int columns = grid->columnCount();
-        const int width = grid->cellRect(0).width();
         int content = 2 * ShelfRules::kPadding - ShelfRules::kSpacing;
         for (qsizetype first = 0; first < 1000; first += columns) {
-            int row = 0;
-            for (qsizetype i = first; i < std::min<qsizetype>(first + columns, 1000); ++i)
-                row = std::max(row, AppCardSimpleView::heightFor(model, model.apps().at(i), width));
+            const int row = tallestCardHeight(model, *grid, first);
             QCOMPARE(grid->cellRect(first).height(), row);
             content += row + ShelfRules::kSpacing;
         }
@@ -242,12 +286,9 @@
     // layout.
     void noMatchAndLayoutSwitchAreSaid()
     {
-        VarnoTest::TempHome home;
-        FakeModelServices fakes;
-        AppModel model(fakes.services());
+        ScannedLibrary library(bigLibrary(6));
+        AppModel &model = library.model();
         model.setShowOnboarding(false);
-        model.setHasEverScanned(true);
-        model.setApps(bigLibrary(6));
         WorkshopWindow window(&model);
         window.show();
         AnnouncementLog shelfSaid(window.shelf()->announcer());
@@ -273,29 +314,15 @@
 
     void keptCardHeightsFollowTheRecordsTheModelAndTheWidth()
     {
-        VarnoTest::TempHome home;
-        FakeModelServices fakes;
-        AppModel model(fakes.services());
-        model.setHasEverScanned(true);
         QList<AppRecord> apps = bigLibrary(6);
-        model.setApps(apps);
-        ShelfView shelf(&model, {});
-        shelf.resize(900, 600);
-        shelf.show();
+        ScannedLibrary library(apps);
+        AppModel &model = library.model();
+        ShelfView &shelf = library.showShelf(QSize(900, 600));
         QVERIFY(QTest::qWaitForWindowExposed(&shelf));
         ShelfCardGrid *grid = shelf.grid();
         QVERIFY(grid->columnCount() >= 2);
-        // A row is as tall as its tallest card, as the card itself measures it
-        // at the grid's column width.
-        auto expectedRowHeight = [&](qsizetype first) {
-            int height = 0;
-            const int width = grid->cellRect(first).width();
-            for (qsizetype i = first; i < std::min(first + grid->columnCount(), model.apps().size()); ++i)
-                height = std::max(height, AppCardSimpleView::heightFor(model, model.apps().at(i), width));
-            return height;
-        };
         const int plainHeight = grid->cellRect(0).height();
-        QCOMPARE(plainHeight, expectedRowHeight(0));
+        QCOMPARE(plainHeight, tallestCardHeight(model, *grid, 0));
 
         // Keystrokes measure no card again.
         const int measured = grid->heightsMeasured();
@@ -304,11 +331,10 @@
         QCOMPARE(grid->heightsMeasured(), measured);
 
         // A record whose status line grows gets its new height.
-        apps[0] = makeRecord(
-            R"({"bundle_id":"org.big.app0","app_name":"Big App 0","update_mechanism":"vendor_self_update","vendor_updater_name":"an updater whose name is long enough to wrap over several lines of a card"})");
+        apps[0] = tallRecord(0);
         model.setApps(apps);
         QVERIFY2(grid->cellRect(0).height() > plainHeight, qPrintable(QString::number(grid->cellRect(0).height())));
-        QCOMPARE(grid->cellRect(0).height(), expectedRowHeight(0));
+        QCOMPARE(grid->cellRect(0).height(), tallestCardHeight(model, *grid, 0));
         const int wrappedHeight = grid->cellRect(0).height();
 
         // A narrower shelf lays out again: other columns, other heights.
@@ -316,7 +342,7 @@
         shelf.resize(560, 600);
         QTRY_VERIFY(grid->cellRect(0).width() < wideColumn);
         QCOMPARE(grid->columnCount(), ShelfRules::gridColumns(grid->viewport()->width()));
-        QCOMPARE(grid->cellRect(0).height(), expectedRowHeight(0));
+        QCOMPARE(grid->cellRect(0).height(), tallestCardHeight(model, *grid, 0));
         QVERIFY(grid->cellRect(0).height() >= wrappedHeight);
 
         // The model state the cards follow drops the kept heights too: an
@@ -345,16 +371,9 @@
 
     void detailsListHasHairlinesAndRoundedCorners()
     {
-        VarnoTest::TempHome home;
-        AppearanceTest::AppearanceScope dark(Appearance::Scheme::Dark);
-        FakeModelServices fakes;
-        AppModel model(fakes.services());
-        model.setHasEverScanned(true);
-        model.setApps(bigLibrary(5));
-        model.setDetailsMode(true);
-        ShelfView shelf(&model, {});
-        shelf.resize(700, 500);
-        shelf.show();
+        ScannedLibrary library(bigLibrary(5), Appearance::Scheme::Dark);
+        library.model().setDetailsMode(true);
+        ShelfView &shelf = library.showShelf(QSize(700, 500));
         QVERIFY(QTest::qWaitForWindowExposed(&shelf));
         QCOMPARE(shelf.state(), ShelfState::detailsList);
         ShelfCardGrid *grid = shelf.grid();
@@ -382,20 +401,12 @@
     void detailsLinesAreEvenAtEveryPixelRatio()
     {
         QFETCH(qreal, ratio);
-        VarnoTest::TempHome home;
-        AppearanceTest::AppearanceScope dark(Appearance::Scheme::Dark);
-        FakeModelServices fakes;
-        AppModel model(fakes.services());
-        model.setHasEverScanned(true);
         QList<AppRecord> apps = bigLibrary(8);
         // One taller row among them.
-        apps[3] = makeRecord(
-            R"({"bundle_id":"org.big.app3","app_name":"Big App 3","update_mechanism":"vendor_self_update","vendor_updater_name":"an updater whose name is long enough to wrap over several lines of a card"})");
-        model.setApps(apps);
-        model.setDetailsMode(true);
-        ShelfView shelf(&model, {});
-        shelf.resize(700, 1000);
-        shelf.show();
+        apps[3] = tallRecord(3);
+        ScannedLibrary library(apps, Appearance::Scheme::Dark);
+        library.model().setDetailsMode(true);
+        ShelfView &shelf = library.showShelf(QSize(700, 1000));
         QVERIFY(QTest::qWaitForWindowExposed(&shelf));
         ShelfCardGrid *grid = shelf.grid();
         grid->setDevicePixelRatioForTesting(ratio);
@@ -605,14 +616,8 @@
         QFETCH(ShelfState, state);
         QFETCH(QString, title);
         QFETCH(bool, subtitle);
-        VarnoTest::TempHome home;
-        FakeModelServices fakes;
-        AppModel model(fakes.services());
-        model.setHasEverScanned(true);
-        model.setApps(bigLibrary(3));
-        ShelfView shelf(&model, {});
-        shelf.resize(800, 600);
-        shelf.show();
+        ScannedLibrary library(bigLibrary(3));
+        ShelfView &shelf = library.showShelf(QSize(800, 600));
         shelf.setFilter(filter);
         shelf.setSearchText(search);
         QCOMPARE(shelf.state(), state);
